The tests for the revive offer and the use question show what each answer does, but hardly when an answer must be ignored. No test tries to answer either menu while another menu covers it, or clicks between the two buttons. One test name says the question's buttons show only on top, yet that test never covers the question.

Please pin these cases down. Answers to a covered menu must do nothing, and must count again once it is on top. The use question must also wait its 300 ms again after the covering menu closes.

These tests are good at saying which answer sends which request. They say much less about silence. Both menus can spend or refuse a potion, so an answer taken at the wrong moment costs the player something real. I want the quiet cases checked as strictly as the loud ones.

The clearest gap is the test whose name ends in AndItsButtonsOnlyOnTop. It opens the question with AskToUse, steps once and expects kPanelInk + 48 at (250, 131), kButtonInk + 0 at (320, 440) and kButtonInk + 3 at (420, 440). All of that happens with the question on top. A draw handler that always painted its buttons would pass, so half of the name has no check behind it.

The popup stack's stated rule is that a handler acts only while its menu is topmost, so that lower menus stay visible but still. The countdown test already lays kCoverMenu over the offer, but it only waits there and never tries an answer. If the offer's handler read the mouse or Enter without asking MenuOnTop, that test would probably not notice.

The second gap is the click that hits nothing. The cancel test waits 400 ms, clicks at kCancelX and expects the menu to close. A handler that took any click outside OK as a refusal would satisfy it. The Yes and No test has the same weakness: its No round clicks at kNotX and expects the question to close with no request, which a handler closing on any click outside Yes would also do.

I put the missed clicks into those two tests instead of writing new ones, because they already have the menu open and the right wait behind them. For the offer the point is x = 448. The OK button starts at 364 and the fixture makes the dialog buttons 80 wide, so OK ends at 444 and cancel begins at 452. For the question the answer boxes end at 395 and begin again at 412, so x = 403 is well clear of both. I stay away from the exact edges, because whether an edge pixel counts is not what I want to settle here.

Take the cancel test as an example. Today its only click is at (470, 395), and it expects the get-up request. With the new lines a click at (448, 395) comes first, after which the offer must still be open and the recorder empty. The click at 470 then follows and must still produce kGetUp. A handler that refuses on any stray click passes today and fails on the first new check.

After each missed click I advance the clock by another 400 ms. The stray click might start some click gate of its own, and I do not want the real answer to depend on that. The extra wait matches the one these tests already use before clicking.

For the covered menus I want every way of answering tried: both buttons and Enter. Both new tests need that same sequence, so it becomes a fixture helper, TryToAnswer, with 400 ms before each attempt so that no opening delay can explain the silence. It clears g_KeyPressed[VK_RETURN] at the end. A covered menu may well leave the key unread, and a leftover press would then answer the menu as soon as it came back on top and spoil the next check.

The offer's new test runs twice, once finishing with OK and once with cancel, since the two send different bodies. With item 193 on page 0, slot 3, OK must give 36, 1, 0, 0, 3, 0, and cancel must give kGetUp. In both rounds the attempts under kCoverMenu must leave the offer open and send nothing. Then CloseTopMenu uncovers the offer, and after 400 ms the click must work. Without that second half, a menu that had gone dead for good would look correct.

The attempts take 1.2 seconds in all, so the 20-second countdown is nowhere near running out and cannot be the source of a get-up request. Each round starts with ResetPopupMenus, RecordAnew and a fresh knock-out, so the first round leaves neither a menu nor a request for the second.

The use question has one more rule of its own. Its guard of 300 ms counts from the last time the stack opened or closed a menu, not only from the question's own opening. After the cover closes, the wait therefore starts again. The new test presses Enter 299 ms after CloseTopMenu and expects the question to stay with nothing sent, then advances 1 ms, presses again and expects 102, 3, 0, 11, 0. By then the question itself has been open for more than a second, so a guard measured only from its opening would let the first press through and fail.

For drawing I compare against the range of button inks instead of one value. The fixture fills the six button frames with kButtonInk + 0 to kButtonInk + 5, and a hovered or pressed button may use any of them. ButtonAt answers whether any of those inks is at a point. I do not assert what lies beneath the question's buttons when they are absent, because only their absence matters to the claim. In the offer's test the buttons must be present before the cover goes on, so their absence afterwards means something.

In the cash panel test I put the covered check before the existing ones. The question opens, gets covered, and neither answer may be drawn; then the cover closes and one more Step redraws the page. The existing comparisons for the panel and both answers follow unchanged, and they now also show that the buttons return after the cover is gone.

I considered covering the menus inside the existing request tests as well, but those already carry several rules each, and a failure there would be harder to read. Separate tests with names that state the stillness rule are clearer. The production code needs no change: the expectations follow from the stack's rule, the guard's definition and the request layouts these tests already use. No existing check is dropped or loosened.

@@ -19,6 +19,9 @@
 // and (412, 434)..(493, 460).
 constexpr int kOkX = 380, kCancelX = 470, kButtonY = 395;
 constexpr int kUseX = 350, kNotX = 450, kAnswerY = 445;
+// Points that belong to neither button. The buttons of menu 59 are 80 wide, so OK ends at 444 and
+// cancel begins at 452; the answers of menu 62 leave 396 to 411 free.
+constexpr int kBetweenButtonsX = 448, kBetweenAnswersX = 403;
 
 // Only 193 lacks a cash price, and that decides the request its use sends: 36 for 193, 102 for the
 // other three.
@@ -65,6 +68,23 @@
         g_pUiState->StartReviveCountdown();
         OpenMenu(kMenuRevive);
     }
+    // Tries each way to answer a menu: a click on either button, then Enter. The waits keep an
+    // opening delay from being the reason when nothing happens.
+    void TryToAnswer(int yesX, int noX, int y) {
+        clock.Advance(400);
+        ClickAt(yesX, y);
+        clock.Advance(400);
+        ClickAt(noX, y);
+        clock.Advance(400);
+        PressEnter();
+        // A covered menu may leave the key unread. It must not answer the menu later.
+        g_KeyPressed[VK_RETURN] = 0;
+    }
+    // Whether a dialog button is drawn at the point, in any of its six frames.
+    bool ButtonAt(int x, int y) const {
+        const uint16_t ink = At(x, y);
+        return ink >= kButtonInk && ink < kButtonInk + 6;
+    }
     // The cash item waiting for its question at (page, slot), as the inventory or the item use leaves it.
     void AskToUse(int page, int slot, int item) {
         // The question keeps comparing the item in the selected slot with g_PendingItemIndex, so
@@ -114,6 +134,40 @@
     Step();
     EXPECT_FALSE(IsMenuOpen(kMenuRevive));
     EXPECT_EQ(Bodies(), std::vector<Body>{kGetUp});
+}
+
+TEST_F(RevivalMenusTest, TheOffersAnswersKeepStillUnderAnotherMenuAndCountAgainOnTop) {
+    // The answer given once the offer is on top again, and its request.
+    struct Case {
+        int x;
+        Body sent;
+    } cases[] = {
+        {kOkX, {36, 1, 0, 0, 3, 0}},
+        {kCancelX, kGetUp},
+    };
+    for (const Case& c : cases) {
+        ResetPopupMenus();
+        RecordAnew();
+        Put(0, 3, 193);
+        KnockOut();
+        // The buttons must be there first, or their absence under the cover would show nothing.
+        Step();
+        EXPECT_TRUE(ButtonAt(370, 390)) << c.x;
+        EXPECT_TRUE(ButtonAt(458, 390)) << c.x;
+
+        OpenMenu(kCoverMenu);
+        TryToAnswer(kOkX, kCancelX, kButtonY);
+        EXPECT_TRUE(IsMenuOpen(kMenuRevive)) << c.x;
+        EXPECT_TRUE(Requests().empty()) << c.x;
+        EXPECT_FALSE(ButtonAt(370, 390)) << c.x;
+        EXPECT_FALSE(ButtonAt(458, 390)) << c.x;
+
+        CloseTopMenu();
+        clock.Advance(400);
+        ClickAt(c.x, kButtonY);
+        EXPECT_FALSE(IsMenuOpen(kMenuRevive)) << c.x;
+        EXPECT_EQ(Bodies(), std::vector<Body>{c.sent}) << c.x;
+    }
 }
 
 TEST_F(RevivalMenusTest, OkUsesTheFoundPotionByItsKindAndRestartsTheWipeOutWatch) {
@@ -181,6 +235,11 @@
     Put(0, 3, 193);
     KnockOut();
     clock.Advance(400);
+    // A click that misses both buttons is not a refusal.
+    ClickAt(kBetweenButtonsX, kButtonY);
+    EXPECT_TRUE(IsMenuOpen(kMenuRevive));
+    EXPECT_TRUE(Requests().empty());
+    clock.Advance(400);
     ClickAt(kCancelX, kButtonY);
     EXPECT_FALSE(IsMenuOpen(kMenuRevive));
     // Refusing sends the same request as a countdown that has run out, although the potion is
@@ -214,6 +273,11 @@
         RecordAnew();
         AskToUse(3, 11, kCashItem);
         clock.Advance(400);
+        // A click between the answers is neither of them, so the question stays.
+        ClickAt(kBetweenAnswersX, kAnswerY);
+        EXPECT_TRUE(IsMenuOpen(kMenuUseConfirm));
+        EXPECT_TRUE(Requests().empty());
+        clock.Advance(400);
         ClickAt(yes ? kUseX : kNotX, kAnswerY);
         EXPECT_FALSE(IsMenuOpen(kMenuUseConfirm));
         EXPECT_EQ(Bodies(), yes ? std::vector<Body>({{102, 3, 0, 11, 0}}) : std::vector<Body>{});
@@ -234,6 +298,27 @@
     Step();
     EXPECT_FALSE(IsMenuOpen(kMenuUseConfirm));
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(RevivalMenusTest, TheUseQuestionKeepsStillUnderAnotherMenuAndWaitsAgainAfterIt) {
+    AskToUse(3, 11, kCashItem);
+    OpenMenu(kCoverMenu);
+    TryToAnswer(kUseX, kNotX, kAnswerY);
+    EXPECT_TRUE(IsMenuOpen(kMenuUseConfirm));
+    EXPECT_TRUE(Requests().empty());
+
+    // The 300 ms count from the last menu opened or closed. The question itself has been open for
+    // more than a second here, so only the closing of the cover can hold this press back.
+    CloseTopMenu();
+    clock.Advance(299);
+    PressEnter();
+    EXPECT_TRUE(IsMenuOpen(kMenuUseConfirm));
+    EXPECT_TRUE(Requests().empty());
+
+    clock.Advance(1);
+    PressEnter();
+    EXPECT_FALSE(IsMenuOpen(kMenuUseConfirm));
+    EXPECT_EQ(Bodies(), std::vector<Body>({{102, 3, 0, 11, 0}}));
 }
 
 TEST_F(RevivalMenusTest, ARevivalItemIsRefusedInABossMissionOnceItsBossIsDown) {
@@ -279,6 +364,13 @@
 TEST_F(RevivalMenusTest, TheUseQuestionShowsTheCashPanelOnlyForACashItemAndItsButtonsOnlyOnTop) {
     AskToUse(3, 11, kCashItem);
     Step();
+    // Another menu on top takes the answers away. Closing it brings them back for the checks below.
+    OpenMenu(kCoverMenu);
+    Step();
+    EXPECT_FALSE(ButtonAt(320, 440));
+    EXPECT_FALSE(ButtonAt(420, 440));
+    CloseTopMenu();
+    Step();
     EXPECT_EQ(At(250, 131), kPanelInk + 48);
     EXPECT_EQ(At(320, 440), kButtonInk + 0);
     EXPECT_EQ(At(420, 440), kButtonInk + 3);
